PeerSelfIntersections should search triangles whose winding disagrees with their neighbours'. Today, when two triangles run along a shared edge in the same direction, the surface mesh refuses the later one and it is left out. NbFaces then falls short and Run cannot report any intersection involving that triangle, so the comparison with the peer covers less surface than it was given. Where the winding can be made consistent across edges shared by two triangles, mixed winding alone should not cost a triangle. Input that is already consistently wound must give the same results as now.

The constructor of PeerSelfIntersections passes each triangle to add_face with its nodes in the order given, and ignores the result. A Surface_mesh stores each side of an edge as a separate halfedge, and a halfedge belongs to one face at most. Two neighbours therefore have to run along their common edge in opposite directions. If both run the same way, the second asks for a halfedge that is already taken, and add_face refuses it. The existing comment already accepts that NbFaces can be less than triangles.size() / 3.

For a benchmark peer that loss matters. Run searches only the faces in the mesh, so a missing triangle can neither be tested nor contribute a pair. The benchmark prints the face count, which reveals the shortfall but does not repair it. Winding is also irrelevant to the question being asked: whether two triangles intersect depends on their points, not on the order in which they are listed. Reversing a triangle is therefore a safe way to get it into the mesh.

The smallest example is the index list 0, 1, 2, 1, 2, 3. Both triangles run from node 1 to node 2, so the present code keeps the first, loses the second, and NbFaces returns 1. With the new code the edge between nodes 1 and 2 has two uses in the same direction, so the second triangle is marked for reversal. It is added as 1, 3, 2, which runs from 2 to 1, and NbFaces returns 2.

The obvious shortcut is to retry a refused triangle with its last two nodes swapped, but that depends on the input order. Take the triangles 0, 1, 2, then 2, 4, 3, then 1, 3, 2. The first two share only node 2, so both go in as given. The third then conflicts with the second along 3 to 2, and its reverse conflicts with the first along 1 to 2, so a retry still loses it. Deciding the winding before anything is added avoids this: the third triangle agrees with the first and stays as it is, the second is reversed to 2, 3, 4, and all three fit.

So I compute the reversals up front in FindReversed. It records which triangles use each undirected edge and in which direction, then walks from triangle to neighbour. The lowest-numbered triangle of each connected part keeps its winding. Across an edge, the neighbour gets the same flag when the two directions differ and the opposite flag when they match. I keep the shared vertices rather than duplicating them, because copies would hide adjacency from the search, and neighbours would probably be reported as intersecting.

Only edges with exactly two uses carry the walk, since an edge with three or more has no single consistent answer. Such non-manifold input can still lose triangles, and so can a one-sided surface such as a Möbius strip, so the comment about refused faces stays in a narrower form. One consequence is worth knowing: an exact duplicate of an isolated triangle is now reversed and can enter as the back side of the first. It probably then counts as an overlapping pair, which is geometrically fair.

Consistently wound input has opposite directions on every edge with two uses, so no flag is ever set and add_face receives the same nodes in the same order as before. A trailing incomplete triple stays ignored, because triangles.size() / 3 rounds down to the same number of triangles as the loop visits. The edge map adds some time and memory to construction, but the benchmark times the call to Run, so the measured seconds do not include that work.

A test should pin NbFaces at 2 for the two-triangle list and at 3 for the three-triangle list, since the latter separates this approach from a simple retry. It should also check that a consistently wound mesh gives the same face and pair counts before and after. A useful last case reverses one triangle of a mesh with a known intersection and expects Run to return the same count as for the unreversed mesh, with one thread and with several.

@@ -16,11 +16,67 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace bench
 {
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Mesh   = CGAL::Surface_mesh<Kernel::Point_3>;
+
+// Tells for each triangle whether to reverse it, so that two triangles sharing an edge run along
+// it in opposite directions. The first triangle of each connected part keeps its winding.
+static std::vector<bool> FindReversed(const std::vector<int>& triangles)
+{
+  // A triangle on an edge, and whether it runs from the lower node to the higher one.
+  using EdgeUse = std::pair<std::size_t, bool>;
+  std::map<std::pair<int, int>, std::vector<EdgeUse>> edges;
+  const std::size_t nbTriangles = triangles.size() / 3;
+  for (std::size_t i = 0; i < 3 * nbTriangles; ++i)
+  {
+    const int from = triangles[i];
+    const int to   = triangles[i % 3 == 2 ? i - 2 : i + 1];
+    edges[std::minmax(from, to)].emplace_back(i / 3, from < to);
+  }
+
+  // Only an edge of exactly two triangles links them: with more there is no consistent winding.
+  std::vector<std::vector<EdgeUse>> neighbours(nbTriangles);
+  for (const auto& edge : edges)
+  {
+    const std::vector<EdgeUse>& uses = edge.second;
+    if (uses.size() == 2)
+    {
+      const bool sameWay = uses[0].second == uses[1].second;
+      neighbours[uses[0].first].emplace_back(uses[1].first, sameWay);
+      neighbours[uses[1].first].emplace_back(uses[0].first, sameWay);
+    }
+  }
+
+  std::vector<bool> reversed(nbTriangles, false);
+  std::vector<bool> visited(nbTriangles, false);
+  for (std::size_t seed = 0; seed < nbTriangles; ++seed)
+  {
+    std::vector<std::size_t> pending(visited[seed] ? 0 : 1, seed);
+    visited[seed] = true;
+    while (!pending.empty())
+    {
+      const std::size_t t = pending.back();
+      pending.pop_back();
+      for (const EdgeUse& next : neighbours[t])
+      {
+        if (!visited[next.first])
+        {
+          visited[next.first]  = true;
+          reversed[next.first] = reversed[t] != next.second;
+          pending.push_back(next.first);
+        }
+      }
+    }
+  }
+  return reversed;
+}
 
 // Holds the CGAL surface mesh behind m_impl.
 struct PeerSelfIntersections::Impl
@@ -39,12 +95,14 @@
   {
     vertices.push_back(m_impl->mesh.add_vertex(Kernel::Point_3(xyz[i], xyz[i + 1], xyz[i + 2])));
   }
+  const std::vector<bool> reversed = FindReversed(triangles);
   for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
   {
-    // A face that Surface_mesh refuses to add is left out, so NbFaces can be less than
-    // triangles.size() / 3.
-    m_impl->mesh.add_face(vertices[triangles[t]], vertices[triangles[t + 1]],
-                          vertices[triangles[t + 2]]);
+    // A face that Surface_mesh still refuses, on a non-manifold or one-sided surface, is left
+    // out, so NbFaces can be less than triangles.size() / 3.
+    const std::size_t swap = reversed[t / 3] ? 1 : 0;
+    m_impl->mesh.add_face(vertices[triangles[t]], vertices[triangles[t + 1 + swap]],
+                          vertices[triangles[t + 2 - swap]]);
   }
 }
 
@@ -58,7 +116,8 @@
   {
     CGAL::Polygon_mesh_processing::self_intersections<CGAL::Sequential_tag>(
         faces(m_impl->mesh), m_impl->mesh, std::back_inserter(pairs));
-    // The result is the number of intersecting face pairs.
+    // The result is the number of intersecting face pairs. Winding does not affect whether two
+    // faces intersect, so the reversals made by the constructor need no correction here.
     return pairs.size();
   }
   // The cap on TBB's parallelism lasts while limit lives, that is, for this call only.
